In the keyboard shortcuts window, how a row shares out spare space depends on its place in the shortcut table, not on the row itself. Putting a new section ahead of page navigation, or reordering the page navigation rows, therefore silently gives rows stretch factors meant for others unless a separate index-based rule is updated too. Make each row's stretch part of its own description in the table, so that sections and rows can be added or moved safely. The window must look the same as today: same texts, object names, order and stretch factors.

The table in `Sections()` describes nearly everything about a row: the object names of its two labels, the source string and the key. The one thing it leaves out is how the row stretches. That comes from `StretchOf`, which receives two indices, the section's and the row's, and answers with three factors: one for the row's layout in the frame, one for the label and one for the key.

The cause of the trouble is that those indices stand in for identity. `StretchOf` returns all zeros while `section < 4`, and otherwise chooses by row: `{1, 0, 0}` for row 0, `{1, 100, 9}` for row 1 and `{1, 1, 1}` from row 2 on. Nothing ties section 4 to page navigation except the present order of the table. The comment above `Sections()` even warns that a new section or a moved row needs a matching change in the function.

A warning in a comment is weak protection here, because a mistake still compiles and still shows every shortcut. Suppose someone inserts a section directly before page navigation. The new section takes index 4, and its second row gets label factor 100 and key factor 9, although its author asked for nothing. Page navigation moves to index 5, and since the test is only `section < 4`, it keeps its factors. The result is two stretched sections instead of one.

Inserting the section further up does similar harm to existing rows. The section now at index 3 slides to index 4 and changes from all zeros to the page navigation factors. Appending a section after the last one is no safer, because index 5 also fails the `section < 4` test. The comment does not mention that case, which shows how easily the rule is misread.

Reordering within page navigation goes wrong as well. Take `pageUpLabel`, at row 2 today with `{1, 1, 1}`, and swap it with `pageEndLabel` at row 1 with `{1, 100, 9}`. Under the present lines the factors stay with the positions, so `pageUpLabel` receives `{1, 100, 9}` and `pageEndLabel` receives `{1, 1, 1}`. With the factors stored in the rows, `pageUpLabel` keeps `{1, 1, 1}` and `pageEndLabel` keeps `{1, 100, 9}` wherever they stand.

So I put a `Stretch` value in `Row`, as its last field and with an empty default. The type moves above `Row` and gets zero defaults for its own three members. A row that gives no stretch then means exactly what `{0, 0, 0}` means today, and rows outside page navigation need no new text. A new section starts with that plain behaviour, which is the least surprising outcome for whoever adds it.

For the five page navigation rows I prefer named constants to bare triples. `kShareHeight` is `{1, 0, 0}`, `kWideLabel` is `{1, 100, 9}` and `kEvenSplit` is `{1, 1, 1}`. The first row uses `kShareHeight`, the second `kWideLabel`, and the remaining three `kEvenSplit`. A reader of the table sees the intention beside the key, and the explanation of 100 against 9 sits with the constant that holds those numbers.

I considered keeping a lookup and keying it by object name instead of index, for example testing for `pageEndLabel`. That would survive reordering, but a row would still be described in two places, and a renamed label would quietly lose its factors. Putting the stretch on `Section` does not work either, because the five page navigation rows use three different combinations. The row is the smallest thing that owns the value, so that is where it belongs.

Once the factors travel with the row, the building loop no longer needs to count. The indices `s` and `r` otherwise serve only to fetch the section and the row, so both loops can become range-based. I take the chance to split the nested body into `AddSection` and `AddRow`. Neither receives an index, which makes it hard to bring a positional rule back by accident.

The construction order has to survive that split. For each section, the title label is created first, then the frame, then the frame's layout and its rows, and finally the title and the frame go into the content layout. `AddSection` keeps that sequence, and `AddRow` still creates the label before the combination label. Parents, object names and child order therefore stay as they are, which matters if a style sheet or a test finds these widgets by name, as is probable.

The two helpers are members of `Impl` because they write to `texts` and use `content`. The lambda stored for a key label still captures `this`, so its comment about the address of `Impl` moves along with it. `AddSection` also relies on `content` already existing, and the constructor creates it before the loop. I note that dependency at the member's declaration, since a raw pointer gives no hint when it is used too early.

The spacer between the two labels keeps its factor of 0. With both label factors at 0, it takes the spare width and pushes the key to the right. With 100 and 9, or 1 and 1, the labels share the width instead. The right alignment of the combination label also stays, because a key label wider than its text would otherwise show that text away from the edge. I reword that comment so that it speaks of a row's factors, not of the last rows.

Several comments stop being true and have to follow. The one above the table should say that the order decides only what appears where on the screen, and the opening description should say that rows carry their own stretch. No text function changes, so a language change produces the same strings as before. No public declaration is affected either: the window's header only forward-declares `Impl`, and its constructor and fixed size stay as they are.

A test should pin down the factors in the finished window, found by object name and not by position. In `pagesNavigationFrame`, the row layout holding `pageEndLabel` should report stretch 100, 0 and 9 for its three items, and the frame's layout should give that row 1. The row with `pageBeginLabel` should report three zeros and also have row factor 1, while the row with `pageDownLabel` should report 1, 0 and 1. A row from another section should be zero throughout, which guards the default.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, application-modal dialog that lists keyboard shortcuts in titled sections.
- * A static table supplies the rows, and Impl's constructor turns each into a pair of labels inside
- * a scroll area. No label gets its text there: a function that makes the text is stored for it in
+ * A static table supplies the rows, each with its own stretch factors, and Impl's constructor has
+ * AddSection and AddRow turn them into pairs of labels inside a scroll area. No label gets its
+ * text there: a function that makes the text is stored for it in
  * a map, and Retranslate runs them all. The window therefore calls Retranslate once after
  * building, and again whenever the language changes.
  */
@@ -33,6 +34,23 @@
     // When set, KeyTextOf asks the provider and ignores keys, which may then be empty.
     bool fromProvider = false;
 };
+
+// The stretch factors of one row. All zero, the default, is the plain row: its key is pushed to the
+// right edge by the spacer between the two labels.
+struct Stretch {
+    // Factor of the row's layout among the rows of its section frame.
+    int row = 0;
+    // Factors of the two labels within the row.
+    int label = 0;
+    int key = 0;
+};
+
+// A plain row, except that it has a factor of its own for the height of the frame.
+constexpr Stretch kShareHeight{1, 0, 0};
+// The label takes about 100 of every 109 parts of the width and the key the other 9.
+constexpr Stretch kWideLabel{1, 100, 9};
+// The label and the key have equal factors for the width.
+constexpr Stretch kEvenSplit{1, 1, 1};
 
 // label and combination are object names of the two QLabels, while text is the untranslated source
 // string. The pointers are kept and copied into the text functions, so they must point at string
@@ -42,6 +60,8 @@
     const char* text;
     const char* combination;
     KeyText key;
+    // Left out for a plain row.
+    Stretch stretch = {};
 };
 
 // As in Row, title and frame are object names, and only titleText is shown, after translation.
@@ -56,8 +76,8 @@
 
 // Built on the first call and shared by later windows. QT_TRANSLATE_NOOP only marks a string for
 // extraction and leaves it as it is, so the table stays valid when the language changes. The order
-// here is the order on screen, and StretchOf picks rows by their position: a section added before
-// the last one, or a row moved within it, needs a matching change there.
+// here is the order on screen and decides nothing else: a row brings its own stretch factors, so
+// sections and rows can be added or moved freely.
 const std::vector<Section>& Sections() {
     static const std::vector<Section> sections = {
         {"fileShortcutsTitleLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Work with files"), "fileShortcutsFrame",
@@ -99,11 +119,11 @@
          }},
         {"pagesNavigationTitleLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Navigate by pages"), "pagesNavigationFrame",
          {
-             {"pageBeginLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Go to the begin of document"), "pageBeginCombination", {{"Home"}}},
-             {"pageEndLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Go to the end of document"), "pageEndCombination", {{"End"}}},
-             {"pageUpLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Go to page begin"), "pageUpCombination", {{"Page Up", "Up"}}},
-             {"pageDownLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Go to page end"), "pageDownCombination", {{"Page Down", "Down"}}},
-             {"nextOrPrevPageLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Next/previous page"), "nextOrPrevPageCombination", {{"Left", "Right"}}},
+             {"pageBeginLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Go to the begin of document"), "pageBeginCombination", {{"Home"}}, kShareHeight},
+             {"pageEndLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Go to the end of document"), "pageEndCombination", {{"End"}}, kWideLabel},
+             {"pageUpLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Go to page begin"), "pageUpCombination", {{"Page Up", "Up"}}, kEvenSplit},
+             {"pageDownLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Go to page end"), "pageDownCombination", {{"Page Down", "Down"}}, kEvenSplit},
+             {"nextOrPrevPageLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Next/previous page"), "nextOrPrevPageCombination", {{"Left", "Right"}}, kEvenSplit},
          }},
     };
     return sections;
@@ -127,24 +147,6 @@
     auto* widget = new T(parent);
     widget->setObjectName(name);
     return widget;
-}
-
-// Stretch factors of the last section: row layouts 1; its rows' labels as listed.
-struct Stretch {
-    int row, label, key;
-};
-
-// Indices count from 0, so sections 0 to 3 get no stretch and section 4 is the page navigation.
-// Its row 1 returns {1, 100, 9}: the label takes about 100 of every 109 parts of the width and the
-// key the other 9. Rows from 2 on split it evenly.
-Stretch StretchOf(std::size_t section, std::size_t row) {
-    if (section < 4)
-        return {0, 0, 0};
-    if (row == 0)
-        return {1, 0, 0};
-    if (row == 1)
-        return {1, 100, 9};
-    return {1, 1, 1};
 }
 
 }  // namespace
@@ -157,43 +159,53 @@
         // viewport and keeps ownership with the scroll area.
         content = Named<Zarvel::Util::MFrame>(scrollArea, "scrollAreaContent");
         auto* contentLayout = new QVBoxLayout(content);
-        const auto& sections = Sections();
-        for (std::size_t s = 0; s < sections.size(); ++s) {
-            const Section& section = sections[s];
-            auto* title = Named<QLabel>(content, section.title);
-            auto* frame = Named<Zarvel::Util::MFrame>(content, section.frame);
-            // Stores how to make the text rather than the text itself, so that a later Retranslate
-            // looks it up in the new language.
-            texts[title] = [text = section.titleText] { return Translate(text); };
-            auto* frameLayout = new QVBoxLayout(frame);
-            for (std::size_t r = 0; r < section.rows.size(); ++r) {
-                const Row& row = section.rows[r];
-                const Stretch stretch = StretchOf(s, r);
-                auto* label = Named<QLabel>(frame, row.label);
-                auto* combination = Named<QLabel>(frame, row.combination);
-                // Keys end at the right edge also where the last rows' stretch widens their label.
-                combination->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                texts[label] = [text = row.text] { return Translate(text); };
-                // Captures this, so the Impl must stay at one address for as long as the map is
-                // used; it is held on the heap and not moved.
-                texts[combination] = [this, key = row.key] { return KeyTextOf(key); };
-                auto* rowLayout = new QHBoxLayout;
-                rowLayout->addWidget(label, stretch.label, Qt::AlignTop);
-                // With both labels at stretch 0 this spacer takes the spare width and pushes the
-                // key to the right edge. Where the labels have factors of their own, they share
-                // the width instead.
-                rowLayout->addStretch(0);
-                rowLayout->addWidget(combination, stretch.key, Qt::AlignTop);
-                frameLayout->addLayout(rowLayout, stretch.row);
-            }
-            contentLayout->addWidget(title, 0, Qt::AlignTop);
-            contentLayout->addWidget(frame, 0, Qt::AlignTop);
-        }
+        for (const Section& section : Sections())
+            AddSection(contentLayout, section);
         contentLayout->addStretch(0);
         scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Comes after the layout is in place: a layout given to the content after setWidget would
         // leave it invisible.
         scrollArea->setWidget(content);
+    }
+
+    // Appends one section below those already in the layout: its title, then the frame that holds
+    // its rows.
+    void AddSection(QVBoxLayout* contentLayout, const Section& section) {
+        auto* title = Named<QLabel>(content, section.title);
+        auto* frame = Named<Zarvel::Util::MFrame>(content, section.frame);
+        // Stores how to make the text rather than the text itself, so that a later Retranslate
+        // looks it up in the new language.
+        texts[title] = [text = section.titleText] { return Translate(text); };
+
+        auto* frameLayout = new QVBoxLayout(frame);
+        for (const Row& row : section.rows)
+            AddRow(frame, frameLayout, row);
+
+        contentLayout->addWidget(title, 0, Qt::AlignTop);
+        contentLayout->addWidget(frame, 0, Qt::AlignTop);
+    }
+
+    // Appends one row to a section's frame: the action on the left and its key on the right. The
+    // stretch factors come from the row alone, whatever its position.
+    void AddRow(Zarvel::Util::MFrame* frame, QVBoxLayout* frameLayout, const Row& row) {
+        auto* label = Named<QLabel>(frame, row.label);
+        auto* combination = Named<QLabel>(frame, row.combination);
+        // Keys end at the right edge also where the row's factors make the key's label wider than
+        // its text.
+        combination->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        texts[label] = [text = row.text] { return Translate(text); };
+        // Captures this, so the Impl must stay at one address for as long as the map is used; it
+        // is held on the heap and not moved.
+        texts[combination] = [this, key = row.key] { return KeyTextOf(key); };
+
+        auto* rowLayout = new QHBoxLayout;
+        rowLayout->addWidget(label, row.stretch.label, Qt::AlignTop);
+        // With both labels at stretch 0 this spacer takes the spare width and pushes the key to
+        // the right edge. Where the labels have factors of their own, they share the width
+        // instead.
+        rowLayout->addStretch(0);
+        rowLayout->addWidget(combination, row.stretch.key, Qt::AlignTop);
+        frameLayout->addLayout(rowLayout, row.stretch.row);
     }
 
     // Several keys are joined by a slash, so "Left" and "Right" read "Left/Right" where the
@@ -224,6 +236,7 @@
 
     QDialog* window;
     QScrollArea* scrollArea;
+    // Must exist before the first AddSection, which makes it the parent of the title and the frame.
     Zarvel::Util::MFrame* content;
     Util::ShortcutProvider shortcutProvider;
     // The labels belong to the dialog's widget tree. Impl goes before the QDialog base deletes
